The title's start button ignores the update and maintenance gates. If the loaded configuration requires a newer version or announces maintenance, a press still loads the stored player and goes on to the menu, or opens the login window. While either applies, a press should show the matching notice and go no further, with the update notice winning when both apply. Before any configuration has loaded, the button should work as it does now. The update notice must also offer its store button when a maintenance notice was shown earlier on the same title; today that button stays hidden.

OnClickGameStartButton begins by reading the stored id under PLAYER_ID_SAVE_NAME and from there either opens the login window or goes on towards the database. Nothing in that path asks whether the player may start at all. The two notices exist, as OpenUpdateWindow and OpenMaintenanceWindow, but the start button calls neither, so a notice appears only if some other code opens it.

That matters because the configuration is not fixed for the run. CacheManager loads it at start-up and again before each stage, so maintenance can begin, or the lowest accepted version can rise, after the title was first shown. A player who comes back to the title probably gets no fresh notice, since the cache manager holds a reference to one title object only. The press is the moment when the answer counts, so I want the gates asked there, each time.

CacheManager already answers both questions through IsUpdateRequired and IsMaintenance, and I use those instead of comparing versions in the title. Its Instance is set once the first configuration load has finished, so a null Instance means there is nothing to judge by yet. In that case I let the press through as today. Waiting for the instance would be the alternative, but the file's opening comment says that the start button waits for nothing itself, and a title without a cache manager would then never start.

Both gates can hold at once, so they need an order. I put the update first, because its notice leads to the store and the player can fetch the new version while maintenance runs. If maintenance is still on after the update, the next press shows that notice. The cache manager probably prefers the same order when it opens a notice at start-up, but that still has to be checked, because a press that swapped one notice for the other would look odd.

Take an application version of "1.2.3", a warningVersion of {1, 3, 0} and a stored id of "p42". Today the press sets playerID to "p42" and asks the database manager for the record. With the gate, 123 is below 130, so the update notice opens and the function returns before it reads the id, leaving playerID as it was. With warningVersion at {0, 0, 0} and maintenance true, the same press opens the maintenance notice. With maintenance false as well, it goes on to the id exactly as before.

Having the start button open notices makes an existing weakness easier to reach. Both notices share one window, and OpenMaintenanceWindow deactivates the object of the first Button found under updateWindowButton. OpenUpdateWindow activates only updateWindowButton itself. If the store button sits on a child object, that child keeps its own inactive flag, so an update notice that follows a maintenance notice tells the player to update without offering the store.

The fix is for each notice to set the store button explicitly: on for the update, off for maintenance. The search by position moves into one file-local function that takes the wanted state, so both directions are sure to find the same button. It has to keep passing true for inactive objects, otherwise the button that maintenance has hidden could not be found again. OpenUpdateWindow still activates updateWindowButton first, since an active child under an inactive parent would not show. One visible consequence is that a store button which a scene saves as inactive is now switched on by the update notice, which is what that notice needs.

A trimmed title may have no keeping animator. I still hold the start back there, because a missing window does not change what the configuration says. The press would then appear to do nothing, so it logs a warning, in the same way as the branch for a missing login window. The labels and the store button are still set where their references exist, since the notice functions check each one.

I considered opening the notice as soon as a title starts, but that would overlap with what the cache manager does at start-up, and it would still miss a configuration that changes later. Passing the store button's state through OpenKeepingWindow would also work, but it changes a declared signature for no gain over a local function. The comment about reading the id afresh at each press needs a small correction, because a press that is held back no longer reads it.

Tests should press start with an update required, with maintenance on, and with both, and check that the right keys reach the labels, that playerID stays unchanged and that no record is requested. A press with no cache manager, and one with both gates clear, should still open the login window when the id is empty. One more test should open the maintenance notice and then the update notice, with the store button on a child object, and expect that child to be active; the reverse order should leave it inactive.

@@ -1,5 +1,6 @@
 // The start button waits for nothing itself: the player record arrives on a later frame and
-// "UI" loads from its finish action. The title's windows and labels may be missing from a
+// "UI" loads from its finish action. While the configuration requires an update or announces
+// maintenance, it opens that notice instead. The title's windows and labels may be missing from a
 // scene (a test fixture, a trimmed title); every use checks its reference.
 #include "menus/TitleManager.h"
 
@@ -20,6 +21,32 @@
 #include "platform/ui/Widgets.h"
 
 namespace bh {
+
+namespace {
+
+// What holds a player back on the title.
+enum class TitleNotice { None, Update, Maintenance };
+
+// Judged by the configuration last loaded. Until the first load has finished there is no cache
+// manager to ask, and nothing is held back.
+TitleNotice NoticeInForce() {
+  const CacheManager* cache = CacheManager::Instance;
+  if (!cache) return TitleNotice::None;
+  // The update wins when both hold: its notice leads to the store, and the new version can be
+  // fetched while maintenance runs.
+  if (cache->IsUpdateRequired()) return TitleNotice::Update;
+  return cache->IsMaintenance() ? TitleNotice::Maintenance : TitleNotice::None;
+}
+
+// The store button is found by position, as the first Button under updateWindowButton. Placing
+// another button before it would switch that one instead. Inactive objects are searched too, or a
+// hidden store button could not be shown again.
+void SetStoreButtonActive(const Ref<GameObject>& holder, bool active) {
+  if (GameObject* g = holder.get())
+    if (Button* store = g->GetComponentInChildren<Button>(true)) store->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 // The strings are the names members are registered under, separate from the C++ identifiers. Keep
 // a string when renaming its member, or whatever looks it up by name will miss it.
@@ -77,8 +104,17 @@
 }
 
 void TitleManager::OnClickGameStartButton() {
-  // Read afresh at each press, so an id stored since the last press is picked up. A missing key
-  // and a stored empty id both lead to the login window.
+  // Asked at each press, since the configuration is loaded again while the game runs.
+  const TitleNotice notice = NoticeInForce();
+  if (notice != TitleNotice::None) {
+    // A title without the window holds the player back all the same; the log then says why.
+    if (!keeping.get()) Log::Warning("TitleManager: no window for the notice that holds the start back");
+    if (notice == TitleNotice::Update) OpenUpdateWindow();
+    else OpenMaintenanceWindow();
+    return;
+  }
+  // Read afresh at each press that is not held back, so an id stored since the last one is picked
+  // up. A missing key and a stored empty id both lead to the login window.
   playerID = Prefs().GetString(PLAYER_ID_SAVE_NAME, "");
   if (playerID.empty()) {
     if (LoginWindow* w = loginWindow.get()) w->OpenWindow();
@@ -151,7 +187,9 @@
 }
 
 // The update and maintenance notices share one window, so the later call's keys replace the
-// earlier ones. No method of this class sets "Open" back to false.
+// earlier ones, and each notice sets the store button the way it needs it. The start button can
+// open either one while the window is already up. No method of this class sets "Open" back to
+// false.
 void TitleManager::OpenKeepingWindow(const char* titleKey, const char* messageKey) {
   if (Animator* a = keeping.get()) a->SetBool("Open", true);
   if (TextLocalize* t = updateWindowTitle.get()) t->ReloadLocalizeText(titleKey);
@@ -161,15 +199,14 @@
 void TitleManager::OpenUpdateWindow() {
   OpenKeepingWindow("NEW_VERSION_TITLE", "NEW_VERSION_MESSAGE");
   if (GameObject* g = updateWindowButton.get()) g->SetActive(true);
-}
-
-// The store button is found by position, as the first Button under updateWindowButton. Placing
-// another button before it would hide that one instead.
+  // An earlier maintenance notice may have hidden the store button on an object of its own.
+  SetStoreButtonActive(updateWindowButton, true);
+}
+
 void TitleManager::OpenMaintenanceWindow() {
   OpenKeepingWindow("MAINTENANCE_TITLE", "MAINTENANCE_MESSAGE");
   // Only quitting is offered: the store button (the first one) goes.
-  if (GameObject* g = updateWindowButton.get())
-    if (Button* store = g->GetComponentInChildren<Button>(true)) store->gameObject().SetActive(false);
+  SetStoreButtonActive(updateWindowButton, false);
 }
 
 // A plain flag and not a counter: however often LoadStart has run, one LoadEnd clears it.
